When the service fuzzer asks for a list of policies, it checks only how many entries come back. An answer with the right count but the wrong policies, a wrong order, stale revisions or wrong sizes passes unnoticed, although operators page through these entries and use the revisions to guard later changes. For undamaged list requests with supported flags, the fuzzer should also check what each returned entry says: which policy it is, its revision, and its described properties, including the size of the message that creates it. Existing checks and the way input bytes are consumed must stay as they are.

In `list()`, the present code walks `model_.policies`, increments an `int32_t expected` for every key that the request covers, cuts that number to `request.most` when that is not zero, and then makes two checks. `given.header.retval` must equal the number, and `tlv_array_get_num_tlvs` must find as many elements in the body. Nothing reads an element. The loop knows exactly which keys belong in the answer, but it throws them away and keeps only their count.

Take a model with policies 1 and 2 of application 0 and policy 0 of application 1. A request with `app_type` 0, `first_id` 2, `most` 0 and `flags` 1 covers the keys (0,2) and (1,0), so `expected` is 2. An answer that carries summaries of (0,1) and (0,2) with a `retval` of 2 passes both checks today. With `first_id` 0, `most` 1 and `flags` 0, an answer with policy 2 instead of policy 1 passes too, although a client that pages through the list would then miss policy 1.

The smallest step is to keep the keys instead of counting them. `expected` becomes a vector of `PolicyKey`, the cut becomes a `resize` to the smaller of its size and `request.most`, and both existing checks use its size, so they demand what they demand now. After them, one summary is read per expected key and compared with it. In the first example the first summary has `policy_id` 1 where the key says 2, so the fuzzer stops there. In the second, it stops because 2 arrives where 1 is expected.

Walking the body in step with the keys also fixes the order. I prefer that to looking up each summary's key in the model, because a lookup would accept the same policy twice, or a page that skips one. `ListRequest` pages by `first_id` and `most`, which only works when entries come in ascending key order. The service keeps its policies in a `std::map` by the same key, so it probably emits them that way, but I still have to confirm that in the job that builds the list.

For the content, the model is the right source wherever it has the value: `op_mode`, the inner `app_type`, `version` and the numbers of pairs and interfaces all stand in its `zel_policy_t`. Taking them from the service's own `Policy` would compare the service with itself. The model has no revisions, so for those I use `revision_of`, which `change()` also relies on for its expectations. `Summary` promises that a revision is never 0, and `revision_of` gives 0 for a missing policy, so the check rejects 0 explicitly as well.

The `bytes` field is documented as the size of the message that creates the policy. `show()` already builds exactly that message from the model, as a policy update with `op_code_set`, and compares the answer's body with it. I move that construction into a helper that both places use, so that the two answers are held to one definition of the message. In `show()` the result is the same, since the loop there only reaches keys whose `app_type` equals the requested one.

Reading an element needs some care. The value that `tlv_array_get_next_tlv` hands out is not aligned, so the summary is copied with `memcpy`, and only after the status, the type `element_summary` and the length have been checked. When no key is expected, the loop does not run and the reader is not called. A damaged array or one with unsupported flags is dealt with before these lines and gets no new expectation. The new code makes no draws from the script, so an input still chooses the same requests as before.

The fuzzer is itself the test here, so the useful cases are inputs that reach the interesting lists: a `first_id` that leaves out a policy, a `most` below the number of matches, `flags` 1 with policies in both applications, and a list right after a change, where a stale revision would show. What remains to be checked is that the service fills `bytes` with the same size that the library's encoding of the model has; the comment in `Summary` says so, and a mismatch there would be worth knowing.

@@ -169,8 +169,7 @@
         // update, in the model map's order.
         for (const auto &[key, policy] : model_.policies)
             if (key.app_type == app_type && (request.policy_id == service::show_all || request.policy_id == key.id)) {
-                const Bytes message =
-                    message_of({ZEL_API_POLICY_UPDATE, app_type, key.id, service::op_code_set}, policy.get());
+                const Bytes message = creating_message(key, *policy);
                 expected.insert(expected.end(), message.begin(), message.end());
             }
         REQUIRE(given.header.error != service::error_none || given.body == expected);
@@ -250,20 +249,36 @@
         // Flags above list_flag_all must be refused as unsupported, before any count is compared.
         if (request.flags > service::list_flag_all)
             return REQUIRE(given.header.error == service::error_unsupported);
-        int32_t expected = 0;
-        // Counts model keys at or after (app_type, first_id) in key order. With zero flags only
+        std::vector<PolicyKey> expected;
+        // Collects model keys at or after (app_type, first_id) in key order. With zero flags only
         // keys of that app count: for app 0 and first_id 2, (0,2) counts and (1,0) does not, while
         // nonzero flags count (1,0) too.
         for (const auto &[key, policy] : model_.policies)
             if (key >= PolicyKey{request.app_type, static_cast<uint16_t>(request.first_id)} &&
                 (key.app_type == request.app_type || request.flags != 0))
-                ++expected;
-        // Zero means no cap. Otherwise the count is cut to most, and the body must hold exactly
-        // that many elements.
+                expected.push_back(key);
+        // Zero means no cap. Otherwise the keys are cut to the first most, and the body must hold
+        // exactly one element for each, in the same order.
         if (request.most != 0)
-            expected = std::min(expected, static_cast<int32_t>(request.most));
-        REQUIRE(given.header.retval == expected);
-        REQUIRE(tlv_array_get_num_tlvs(given.body.data(), 0) == static_cast<uint32_t>(expected));
+            expected.resize(std::min<std::size_t>(expected.size(), request.most));
+        REQUIRE(given.header.retval == static_cast<int32_t>(expected.size()));
+        REQUIRE(tlv_array_get_num_tlvs(given.body.data(), 0) == static_cast<uint32_t>(expected.size()));
+        uint32_t cursor = 0;
+        for (const PolicyKey &key : expected)
+            compare_summary(next_summary(given.body, cursor), key);
+    }
+
+    // The model knows all that a summary says, except for the revision.
+    void compare_summary(const service::Summary &summary, const PolicyKey &key) const
+    {
+        const zel_policy_t &policy = *model_.policies.at(key);
+        REQUIRE(summary.application == key.app_type && summary.policy_id == key.id);
+        REQUIRE(summary.revision != 0 && summary.revision == revision_of(key.app_type, key.id));
+        REQUIRE(summary.op_mode == policy.op_mode && summary.app_type == policy.app_type);
+        REQUIRE(summary.version == policy.version);
+        REQUIRE(summary.num_pairs == policy.match_action_pair_group.num_pair);
+        REQUIRE(summary.num_interfaces == policy.if_group.num_if);
+        REQUIRE(summary.bytes == creating_message(key, policy).size());
     }
 
     // ---- Several changes, all or none
@@ -362,6 +377,12 @@
         return error.value_or(service::error_none);
     }
 
+    // The update that creates a policy of the model.
+    static Bytes creating_message(const PolicyKey &key, const zel_policy_t &policy)
+    {
+        return message_of({ZEL_API_POLICY_UPDATE, key.app_type, key.id, service::op_code_set}, &policy);
+    }
+
     using Graphs = decltype(Model::policies);
 
     static Graphs copy_of(const Graphs &policies)
@@ -414,6 +435,20 @@
     {
         // The raw bytes of value, so V's layout is exactly what goes on the wire.
         return array_of(type, &value, sizeof value);
+    }
+
+    // Reads the element at the cursor, which must be a whole summary, and moves the cursor on.
+    static service::Summary next_summary(const Bytes &array, uint32_t &cursor)
+    {
+        uint16_t type = 0;
+        uint16_t length = 0;
+        const void *value = nullptr;
+        REQUIRE(tlv_array_get_next_tlv(array.data(), &type, &length, &value, 0, &cursor) == 0);
+        service::Summary summary{};
+        REQUIRE(type == service::element_summary && length == sizeof summary);
+        // The value is not aligned.
+        std::memcpy(&summary, value, sizeof summary);
+        return summary;
     }
 
     void compare() const
